Some characters have two code points that fonts draw alike, such as the micro sign and Greek mu, or the no-break space and the space. When a font without a symbol character map holds just one of the two, asking for the other gives the missing glyph, although the right picture is in the file. For the common pairs of this kind, in either direction, the glyph that the font does have should be used, so that text stays readable.

LookupGlyph selects the Unicode charmap and asks FreeType for exactly the code point it is given. If that fails, the only fallback after it is for symbol matches in U+F000..F0FF. An ordinary character whose code point is absent therefore ends as glyph 0. That is right when the font has no such picture, but many characters exist under two code points, and a font may map just one of them. TextRender.cpp takes glyphs from GlyphOf and OwnGlyph, so such a character is probably drawn as the missing glyph and measured with its width.

I add a small table of pairs and a helper, TwinOf, which returns the other member of a pair or 0. The pairs are space and no-break space, hyphen-minus and soft hyphen, the two macrons, middle dot and bullet operator, micro sign and mu, Omega and ohm sign, Delta and increment, and fraction slash and division slash. The table works in both directions, because a Latin font may hold U+00B5 without U+03BC, while a Greek one may do the reverse. Calling LookupGlyph again with the twin would be the obvious alternative, but with a two-way table it would recurse forever when both code points are absent. A single further FT_Get_Char_Index call on the charmap already selected avoids that.

The twin is tried only after the exact code point fails, so a font that maps both keeps its own choice. I skip the step when file_->symbolCmap() is true: in such a file a byte code stands for whatever picture the font puts there, so 0xAD and 0x2D need not be related. The symbol fallback below is unaffected, since no member of the table lies in U+F000..F0FF. The comment that gives the lookup order has to name the new step.

Take a font without a symbol cmap that maps U+03BC to glyph 120 and has no U+00B5. Today, a lookup of U+00B5 gets 0 from the Unicode charmap, skips the symbol branch and ends with 0. With the twin step, TwinOf(0xB5) is 0x3BC and the result is 120. For U+0041 in a font that lacks it, TwinOf gives 0, no second lookup takes place, and the result is still 0.

A caller can notice one more thing: turning the glyph back into a character with CharOfGlyph will probably give the code point the font maps, U+03BC in this example, and not the one requested. I accept that, because the font really has only that mapping. A test should use a font holding one member of a pair and check that both code points give the same nonzero glyph. It should also check that a font with neither member still gives 0, and that a font mapping the two to different glyphs keeps them apart.

@@ -49,6 +49,34 @@
   if (!(v >= 1.0))
     return 1;
   return v > kMaxPpem ? kMaxPpem : RoundHalfAway(v);
+}
+
+// Two code points that fonts draw with the same picture, often mapping only one of them.
+struct TwinChars {
+  char32_t a, b;
+};
+// No code point may stand in more than one pair.
+constexpr TwinChars kTwinChars[] = {
+    {0x0020, 0x00A0}, // space, no-break space
+    {0x002D, 0x00AD}, // hyphen-minus, soft hyphen
+    {0x00AF, 0x02C9}, // macron, modifier letter macron
+    {0x00B7, 0x2219}, // middle dot, bullet operator
+    {0x03BC, 0x00B5}, // Greek mu, micro sign
+    {0x03A9, 0x2126}, // Greek Omega, ohm sign
+    {0x0394, 0x2206}, // Greek Delta, increment
+    {0x2044, 0x2215}, // fraction slash, division slash
+};
+
+// The other code point of c's pair, or 0 when c has none. For example, 0xB5 gives 0x3BC and 0x3BC
+// gives 0xB5.
+char32_t TwinOf(char32_t c) {
+  for (const TwinChars &twins : kTwinChars) {
+    if (c == twins.a)
+      return twins.b;
+    if (c == twins.b)
+      return twins.a;
+  }
+  return 0;
 }
 
 // The key is the raw LOGFONTW bytes, then both scales to 7 significant digits, then
@@ -236,6 +264,7 @@
 }
 
 // The lookup order is: the symbol cmap as given; then U+F000+c for byte codes; then Unicode; then,
+// for files without a symbol cmap, the twin of c (see kTwinChars) in Unicode; then,
 // for symbol matches in U+F000..F0FF, the byte value in Unicode and in the Adobe charmaps. The
 // Adobe loop can leave that charmap selected; SelectCharmap compares encodings, so the next call
 // reselects.
@@ -253,6 +282,11 @@
   SelectCharmap(FT_ENCODING_UNICODE);
   if (unsigned g = FT_Get_Char_Index(face, c))
     return g;
+  // In a symbol file the codes stand for arbitrary pictures, so twins mean nothing there.
+  if (!file_->symbolCmap())
+    if (char32_t twin = TwinOf(c))
+      if (unsigned g = FT_Get_Char_Index(face, twin))
+        return g;
   if (match_.symbol && c >= 0xF000 && c <= 0xF0FF) {
     // Symbol stand-ins keep the symbol layout at the byte positions.
     if (unsigned g = FT_Get_Char_Index(face, c - 0xF000))
